A topic heading can be given a number that is not its own. Once a heading is written, its generated number stays in the rules state, so a following heading without a generated number can inherit the earlier one. When a generated number is withdrawn from a heading as premature, it is still present among the captured heading words, so the templates can select it and it can come back as the heading's number. A written heading should leave no generated number behind, and a withdrawn number should also disappear from the captured words, while the words of the heading's own text are kept.

After a heading is written, `WriteHeading` clears `FirstWord` and `SecondWord`, sets `WordCount` to 0 and sets `WaitingForAWord` to true, but it leaves `AutoNumber` as it is, and the comment there says so. The generated number is a fallback for the heading's number, as the comment above `ClearPrematureNumbering` indicates. A value that survives the heading is therefore available to the next one. Capture also stays on when `STFSeen` is not set, so several heading paragraphs in a row can share this state.

Take a first heading with the generated number "1. " and a second heading "Summary" that has no number. Under the present lines `AutoNumber` still holds "1. " when "Summary" is written, so unless the templates select a word, the second heading probably gets the number "1.". If the second heading does bring its own "2. ", `Capture` only appends, so the string becomes "1. 2. " unless the numbering code happens to clear it first. With the new lines `AutoNumber` is empty after the first heading, so "Summary" has nothing to inherit and "2. " is captured alone.

The second fault is in `ClearPrematureNumbering`. It clips the number from the paragraph and clears `AutoNumber`, but the captured words are left alone. The characters of a generated number normally reach both `AutoNumber` and the heading words, so `FirstWord` still holds the number that has just been withdrawn. `TemplateMatch` looks at those words and can answer that the first one is the number, which brings the withdrawn number back.

For example, the number "1. " is read, withdrawn, and then followed by the text "Intro". Today the words end up as "1." and "Intro", and a number template that accepts "1." selects it, although the paragraph no longer contains it. With the change, `FirstWord` is emptied at the moment of withdrawal, `WordCount` falls from 1 to 0 and a word is awaited again, so "Intro" becomes the first word. If a replacement number "2. " follows instead, it becomes the first word, where the templates would expect it.

The simplest repair would be to reset all captured words in `ClearPrematureNumbering`, just as `WriteHeading` does. I decide against that because it would also discard words of the heading's own text if some of it has already been read. `DropNumberWords` instead walks through the number word by word and removes a captured word only where it matches, moving the second word up into the first place. For a heading already captured as "1." and "Intro", that leaves "Intro" as the first word and `WordCount` at 1, so any further characters still go to the right place.

Spacing decides how strict the comparison is. Where a space follows a word of the number, the captured word has to equal it exactly, so a number "1 " does not eat into a captured "1984". Where the number ends without a space, the text may run on in the same captured word: "1." followed directly by "Intro" is captured as "1.Intro", and only the "1." is erased. This is why the helper gets `AutoNumber` itself and not the local `number`, whose trailing spaces are already trimmed. A number of two words, such as "Chapter 3 ", takes both captured words with it.

When the last captured word goes, `WaitingForAWord` has to become true. The comment in `WriteHeading` explains the reason: with a count of 0 and no word awaited, the next characters would land in the second word. One thing still has to be checked: the numbering code that calls `ClearPrematureNumbering` probably does so before much heading text has been read, because a third word that was already passed over cannot be recovered from two captured ones.

Tests should pin two consecutive headings under one style where only the first has a generated number, and expect no number on the second. They should also withdraw "1. " before "Intro" with a number template that accepts "1.", and expect no number attribute. A further case should run the text on directly after the number and check that `FirstWord` is "Intro".

@@ -95,10 +95,11 @@
   EndTag(w, 0);
   WriteNL(w, 0);
   // The word state is reset as a whole: with a count of 0 and no word awaited,
-  // CaptureHeadingCharacter would put the next characters into the second word. AutoNumber is not
-  // cleared here.
+  // CaptureHeadingCharacter would put the next characters into the second word. The generated
+  // number goes with the words: it is this heading's alone, and the next one may have none.
   nav.FirstWord.clear();
   nav.SecondWord.clear();
+  nav.AutoNumber.clear();
   nav.WordCount = 0;
   if (nav.STFSeen) nav.CaptureBlocks = false;
   nav.WaitingForAWord = true;
@@ -212,6 +213,29 @@
 
 namespace {
 
+// Takes the words of a generated number off the front of the captured words; words of the
+// heading's own text move up into their place. `number` is the number as it was captured, its
+// trailing spaces included: they tell whether its last word was complete.
+void DropNumberWords(NavigatorType& nav, std::string_view number) {
+  while (nav.WordCount > 0) {
+    size_t start = number.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    number.remove_prefix(start);
+    std::string_view word = number.substr(0, number.find(' '));
+    // Before a space the captured word must be the same; at the number's end the heading's text
+    // may have run on in it.
+    bool complete = word.size() < number.size();
+    if (complete ? nav.FirstWord != word : nav.FirstWord.compare(0, word.size(), word) != 0)
+      return;
+    number.remove_prefix(word.size());
+    nav.FirstWord.erase(0, word.size());
+    if (!nav.FirstWord.empty()) return;  // what is left is the heading's own text
+    nav.FirstWord.swap(nav.SecondWord);
+    // With no word left the next character has to begin the first one.
+    if (--nav.WordCount == 0) nav.WaitingForAWord = true;
+  }
+}
+
 // Out of line: every text character passes the capture's checks, few are kept.
 [[gnu::noinline]] void Capture(std::string& block, int c) {
   if (block.size() < kMaxCapture) block.push_back(static_cast<char>(c));
@@ -243,7 +267,8 @@
 }
 
 // Takes a generated number back out of a topic heading's paragraph and forgets it, so
-// WriteHeadingNumber can no longer fall back on it. The captured words are left alone.
+// WriteHeadingNumber can no longer fall back on it. Its words leave the captured words too, so
+// the templates can't select it there; the words of the heading's own text are kept.
 void ClearPrematureNumbering(WriterState& w) {
   StateType* state = CurrentState(w);
   if (!state) return;
@@ -252,6 +277,8 @@
   std::string number = nav.AutoNumber;
   NixTrailingSpaces(number);
   ClipFirstWords(w, 1, number, {});
+  // The number as captured, not the trimmed copy: its spaces show where its words end.
+  DropNumberWords(nav, nav.AutoNumber);
   nav.AutoNumber.clear();
 }
 
